The upgrade tests for the playback database leave gaps. A version 2 file appears only in the case where the upgrade fails, so nothing checks that such a file opens and keeps its dirty and deleted flags. The failing case stops at the stored version number, although the point of that number is that a later start can finish the work. A version 3 file is compared by schema alone, not by its rows. Please cover these cases, including a version 1 file that fails on the last step, and check that upgraded files match a new one. Listening history depends on it.

The upgrade tests build an old file with the sqlite3 tool and let PlaybackDatabase open it. The slot list has a case for version 1, one for an interrupted column step, one for a failing step and one for a file already at version 3. Version 2 occurs only in the failing case, where a view named episode_downloads blocks step 3. A healthy version 2 file, the state just before the current schema, has no case of its own.

That matters because a version 2 file carries data that a version 1 file cannot have. Its dirty and deleted columns already hold values, and dirty = 1 probably marks a change that still has to reach the server. If an upgrade reset those flags, the schema would look perfect and the user would still lose a change. So I want a file whose rows have flags other than 0, and a check on the flags after opening.

The failing case has a second gap. Its comment says that at version 2 the next open() will try step 3 again, but the test ends after checking that the index is absent. The promise in the comment is therefore never exercised. A failed step that left something behind could pass the present checks and still block every later start.

The failing case also starts only from version 2, so only one step runs. The header says that each step and its user_version form one transaction. The interesting consequence is that a version 1 file with the same view should complete step 2, fail at step 3 and stay at version 2. I can express that by turning the test into a data-driven one, with one row per starting version.

Both rows then share every check. For the version 1 row, the stored number starts at 1 and must read 2 after the failed open, because step 2 is already committed. For the version 2 row it starts at 2 and must still read 2. In both rows playback_records must contain dirty and deleted, so I count those two names through pragma_table_info and expect 2. That ties the version number to the schema it claims.

For the recovery I drop the view with the sqlite3 tool and open the same file again. The expected result is version 3, a real episode_downloads table, and the row u1, s1, g1 still at position 12000. I keep this in the failing test instead of a separate one, because the file that a real failure leaves behind is exactly the input the retry needs. A file built by hand would only imitate it.

Next is the comparison with a new file. Counting columns shows that something was added, but not that the old and new routes meet. I prefer to open a new in-memory database, describe its version, its tables with their column names and its indexes, and require the same description from each upgraded file. The starting points are version 1, version 1 with dirty already present, and version 2.

I compare column names in table order and not the SQL text from sqlite_master. SQLite rewrites the stored CREATE TABLE text when a column is added by ALTER TABLE, so the text of an upgraded file can differ in spacing from that of a new file with the same columns. A text comparison would risk failing on formatting. Names and order are what matters to positional reads, and the file's own helper already returns them in that order.

The description comes from a helper that opens one database, reads it and lets it close before returning. I could hold the new and the upgraded database open side by side, but then the test would also depend on how connection names are chosen, which is a different subject. If open() fails, the helper returns an empty list. The test pins the first entry of the new file's list to version 3, so two empty lists cannot pass as equal.

The same test compares the rows. It reads the fourteen version 1 columns and the meta table with the tool before and after the upgrade, and the two outputs must be equal. I name the columns explicitly, since SELECT * would return two more after an upgrade from version 1 and differ for a good reason. The output must also be non-empty beforehand, because a failed query gives an empty string on both sides.

For the flags I add two rows to a version 2 file: g2 with dirty 1 and deleted 0, and g3 with both at 1. The original row g1 takes the column defaults. After the upgrade the test expects g1 0 0, g2 1 0 and g3 1 1. I read them with plain SQL and not through the store, because whether a store query leaves out deleted rows is a separate rule that this test should not rest on. The new downloads table must be empty.

The version 3 case compares only the stored version number and the type, name and SQL text from sqlite_master. With that query, a second open that emptied playback_records would give the same dump and pass. If the file first receives rows in all three tables and the dump also selects from them, the loss of g2 or g3 would change the text and fail the comparison. The two calls that use the dump can stay as they are.

The SQL for the old files needs a little order for this. The ALTER TABLE statement for dirty is already written out in two tests, and more cases would multiply it. I move the two column statements and the blocking view into constants next to the version 1 schema, with a small function that joins the parts and sets user_version last. It returns a QString, so the data rows hold exactly the type that QFETCH asks for. The interrupted case uses it as well and still builds the same file.

Everything stays inside the test file, and the existing checks remain. I expect the present migration to satisfy the new ones, since they follow from the transaction rule in the header and from the order of columns that the tests already rely on. The one assumption worth confirming on a first run is that a new file creates its version 1 columns in the same order as the schema written here. If it does not, the comparison will name the table that differs.

@@ -38,6 +38,27 @@
       "1700000000000);"
       "INSERT INTO playback_meta VALUES ('u1', 'sync_since', '1700000000000');";
 
+// The two columns of version 2, apart from each other so that a file can also stop between them.
+const char *kDirtyColumn = "ALTER TABLE playback_records ADD COLUMN dirty INTEGER NOT NULL DEFAULT 0;";
+const char *kDeletedColumn = "ALTER TABLE playback_records ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0;";
+
+// Rows whose flags differ from the column defaults; they need the columns of version 2.
+const char *kFlaggedRows
+    = "INSERT INTO playback_records (user_id, show_id, rss_guid, title, audio_url, position_ms, updated_at, "
+      "dirty, deleted) VALUES ('u1', 's1', 'g2', 'Episode two', 'a2', 5000, 1700000000001, 1, 0), "
+      "('u1', 's1', 'g3', 'Episode three', 'a3', 0, 1700000000002, 1, 1);";
+
+// A view in the way of the downloads table makes step 3 fail at its index.
+const char *kBlockingView
+    = "CREATE VIEW episode_downloads AS SELECT show_id AS audio_url FROM playback_records;";
+
+// Joins the SQL for a file of an older version. The schema alone does not set a version, so the
+// number is written at the end.
+QString oldFileSql(const QStringList &parts, int version)
+{
+    return parts.join(QString()) + QStringLiteral("PRAGMA user_version = %1;").arg(version);
+}
+
 // Runs SQL on the file in a separate process. A non-zero exit code fails the check and shows the
 // tool's own error text.
 void sqlite3(const QString &file, const QString &sql)
@@ -85,6 +106,24 @@
     return out;
 }
 
+// Opens the database and describes what it then holds: the version, each table with its columns in
+// order, and the indexes. The database is closed again on return. A failed open gives an empty
+// list.
+QStringList openedSchema(const QString &path)
+{
+    PlaybackDatabase db(path);
+    if (!db.open())
+        return {};
+    QSqlDatabase c = db.connection();
+    QStringList out;
+    out << QStringLiteral("version %1").arg(PlaybackDatabase::userVersion(c));
+    const QStringList tables = schemaObjects(c, QStringLiteral("table"));
+    for (const QString &table : tables)
+        out << QStringLiteral("%1: %2").arg(table, columns(c, table).join(u' '));
+    out << schemaObjects(c, QStringLiteral("index"));
+    return out;
+}
+
 // Collects log messages for as long as it lives. The sink holds a pointer to this object, so it
 // must be created before the call whose messages are wanted and must stay in place until then.
 struct LogCapture {
@@ -106,6 +145,10 @@
     void newFileHasTheWholeSchema();
     void versionOneFileGainsColumnsAndDownloads();
     void interruptedColumnStepStillOpens();
+    void olderFileMatchesNewFile_data();
+    void olderFileMatchesNewFile();
+    void versionTwoFileKeepsItsFlags();
+    void failingStepLeavesPreviousVersion_data();
     void failingStepLeavesPreviousVersion();
     void versionThreeFileIsLeftAlone();
     void openTwiceKeepsOneConnection();
@@ -182,10 +225,7 @@
     const QString file = dir.filePath(QStringLiteral("merlowave_playback.db"));
     // The file already has dirty but claims version 1. The step has to skip that column and add
     // only deleted, which gives 14 + 1 + 1 = 16 columns.
-    sqlite3(file,
-        QString::fromLatin1(kVersion1Schema)
-            + QStringLiteral("ALTER TABLE playback_records ADD COLUMN dirty INTEGER NOT NULL DEFAULT 0;"
-                             "PRAGMA user_version = 1;"));
+    sqlite3(file, oldFileSql({ kVersion1Schema, kDirtyColumn }, 1));
     {
         PlaybackDatabase db(file);
         QVERIFY(db.open());
@@ -198,18 +238,73 @@
     QVERIFY(again.open());
 }
 
+void TestPlaybackDatabase::olderFileMatchesNewFile_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("version 1") << oldFileSql({ kVersion1Schema }, 1);
+    QTest::newRow("version 1 with dirty") << oldFileSql({ kVersion1Schema, kDirtyColumn }, 1);
+    QTest::newRow("version 2") << oldFileSql({ kVersion1Schema, kDirtyColumn, kDeletedColumn }, 2);
+}
+
+void TestPlaybackDatabase::olderFileMatchesNewFile()
+{
+    QFETCH(QString, sql);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("merlowave_playback.db"));
+    sqlite3(file, sql);
+    // Names the columns of version 1, because an upgrade may add others to the table.
+    const QString rowsSql = QStringLiteral(
+        "SELECT user_id, show_id, rss_guid, title, audio_url, show_title, cover_url, duration_ms, explicit, "
+        "sort_key, position_ms, played, played_at, updated_at FROM playback_records ORDER BY rss_guid;"
+        "SELECT * FROM playback_meta;");
+    const QString before = sqlite3Output(file, rowsSql);
+    // A failed query gives an empty text, which would compare equal to a second failure.
+    QVERIFY(!before.isEmpty());
+
+    const QStringList newSchema = openedSchema(QStringLiteral(":memory:"));
+    QCOMPARE(newSchema.value(0), QStringLiteral("version 3"));
+    QCOMPARE(openedSchema(file), newSchema);
+    QCOMPARE(sqlite3Output(file, rowsSql), before);
+}
+
+void TestPlaybackDatabase::versionTwoFileKeepsItsFlags()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("merlowave_playback.db"));
+    sqlite3(file, oldFileSql({ kVersion1Schema, kDirtyColumn, kDeletedColumn, kFlaggedRows }, 2));
+
+    PlaybackDatabase db(file);
+    QVERIFY(db.open());
+    QSqlDatabase c = db.connection();
+    QCOMPARE(PlaybackDatabase::userVersion(c), 3);
+    // Read with plain SQL, so the result does not depend on which rows the store leaves out.
+    QSqlQuery q(c);
+    QVERIFY(q.exec(QStringLiteral("SELECT rss_guid, dirty, deleted FROM playback_records ORDER BY rss_guid")));
+    QStringList flags;
+    while (q.next())
+        flags << QStringLiteral("%1 %2 %3")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    QCOMPARE(flags, (QStringList { "g1 0 0", "g2 1 0", "g3 1 1" }));
+    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM episode_downloads")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+}
+
+// Both files end at version 2: from version 1, step 2 is complete before step 3 fails, and its
+// result must stay.
+void TestPlaybackDatabase::failingStepLeavesPreviousVersion_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("from version 1") << oldFileSql({ kVersion1Schema, kBlockingView }, 1);
+    QTest::newRow("from version 2")
+        << oldFileSql({ kVersion1Schema, kDirtyColumn, kDeletedColumn, kBlockingView }, 2);
+}
+
 void TestPlaybackDatabase::failingStepLeavesPreviousVersion()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("merlowave_playback.db"));
-    // A view in the way of the downloads table makes step 3 fail at its index.
-    sqlite3(file,
-        QString::fromLatin1(kVersion1Schema)
-            + QStringLiteral(
-                "ALTER TABLE playback_records ADD COLUMN dirty INTEGER NOT NULL DEFAULT 0;"
-                "ALTER TABLE playback_records ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0;"
-                "CREATE VIEW episode_downloads AS SELECT show_id AS audio_url FROM playback_records;"
-                "PRAGMA user_version = 2;"));
+    QFETCH(QString, sql);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("merlowave_playback.db"));
+    sqlite3(file, sql);
     // Installed before open(), since the message checked below is logged during that call.
     LogCapture log;
     {
@@ -231,6 +326,22 @@
                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
                                 "'idx_episode_downloads_audio_url'")),
         QStringLiteral("0"));
+    QCOMPARE(sqlite3Output(file,
+                 QStringLiteral("SELECT count(*) FROM pragma_table_info('playback_records') "
+                                "WHERE name IN ('dirty', 'deleted')")),
+        QStringLiteral("2"));
+
+    // With the view gone, the next open finishes step 3 on the file that the failure left behind.
+    sqlite3(file, QStringLiteral("DROP VIEW episode_downloads;"));
+    PlaybackDatabase db(file);
+    QVERIFY(db.open());
+    QSqlDatabase c = db.connection();
+    QCOMPARE(PlaybackDatabase::userVersion(c), 3);
+    QVERIFY(schemaObjects(c, QStringLiteral("table")).contains(QStringLiteral("episode_downloads")));
+    SqlitePlaybackStore store(c);
+    const auto r = store.find(QStringLiteral("u1"), QStringLiteral("s1"), QStringLiteral("g1"));
+    QVERIFY(r);
+    QCOMPARE(r->positionMs, 12000);
 }
 
 void TestPlaybackDatabase::versionThreeFileIsLeftAlone()
@@ -243,7 +354,16 @@
         PlaybackDatabase db(file);
         QVERIFY(db.open());
     }
-    const QString dumpSql = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    // Each table gets a row, so that the dump also shows whether the second open touches the data.
+    sqlite3(file,
+        QString::fromLatin1(kFlaggedRows)
+            + QStringLiteral("INSERT INTO playback_meta VALUES ('u1', 'sync_since', '1');"
+                             "INSERT INTO episode_downloads (show_id, rss_guid, title, audio_url, audio_path, "
+                             "created_at, updated_at) VALUES ('s1', 'g2', 't', 'a2', 'p', 1, 1);"));
+    const QString dumpSql = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name;"
+                                           "SELECT * FROM playback_records ORDER BY rss_guid;"
+                                           "SELECT * FROM playback_meta;"
+                                           "SELECT * FROM episode_downloads;");
     // The dump holds the SQL text of every object, so a table or index created again in another
     // form would show up as a difference.
     const QString before = sqlite3Output(file, dumpSql);
